The about box shows the program version and the build date, and nothing about the data the program is working on. In a lab with several plants, a user who needs help cannot read there which plant and operator are open, where the data and archive folders lie, how large and how recent data.db is, or whether the data folder is locked. Please show these details in the about box, with a dash where a value is unknown, and add a "Kopieren" button that puts them on the clipboard together with the version line. The version line itself stays as it is.

The about box is built from a small control table with two entries: the static 1538 and the OK button. `OnInitDialog` runs the base initialisation and then sets 1538 to `AboutText()`, which consists of the version and the build date. Nothing in the dialog asks the application object for anything about the plant, so the box looks the same whichever plant is open.

The missing values already exist at run time. The application object holds the plant and operator identity, the settings with the data and archive folders, and the lock. `ZelvoWinApp()` returns that object, or a null pointer when there is none or it is of another class. So the need is purely one of display, and no new state has to be stored anywhere.

I leave `AboutText()` alone. It is a public function with a documented form, and tests compare its beginning and the text of control 1538 with it. Extending that string with folders would break this contract and would also squeeze long paths into a static that is 150 dialog units wide and does not wrap. Separate rows below the version line are the better place.

Each row gets a static label and a read-only edit. I prefer edits to statics for the values because a path can easily be wider than the 162 dialog units available. In an edit the user can scroll and select the text, whereas a static in this dialog toolkit is transparent for the mouse. `DLG_READONLY` keeps the values from being typed over.

The order of the table matters, because it is both the tab order and the order in which the translation walks the controls. I therefore append the new entries after OK instead of inserting them above it. The two existing controls keep their positions for the language file, and OK stays the first control that can take the focus. The new labels probably have no translated entries yet, in which case I expect them to appear in German.

The dialog stays 235 units wide and grows from 45 to 146 units in height. The version line and OK keep their coordinates. Six rows start at y 34 with a step of 14, and the last edit ends at 116. The "Kopieren" button sits at y 124 directly below the right edge that OK uses, which leaves 8 units of margin under it.

The rows are described in a second small table, `kAboutZeilen`, which pairs the label id, the field id and a function that fetches the value from the application. `OnInitDialog` fills the fields from it and the copy text is assembled from it, so the two cannot drift apart in their order or selection. The alternative is six calls of `SetDlgItemText` plus six concatenations for the clipboard, which would have to be kept in step by hand.

For the plant and the operator I join number and name with two spaces. With number "12" and name "Nord" the box today shows only the version line, while the new row reads "12  Nord". If only the name is known, the row shows the name without leading blanks. If both are empty, which is probably the case when no plant was chosen at the start, the field shows "-".

The database row answers whether the right file is open and how recent it is. For a data.db of 204801 bytes last changed on 3 February 2025 at 14:07 local time, the row reads "data.db, 201 KB, Stand 03.02.2025 14:07", because the size is rounded up to whole kilobytes. `DateiGroesse` returns -1 for a missing file, and the row then says "data.db fehlt". That can really happen, since the start accepts a readable data_tmp.db in place of data.db.

The lock row is worth having because `Sperren` also lets the start go on when no lock can be kept. The row says "aktiv" when this process holds the advisory lock, "nur Sperrdatei lock.lck" when it has only written the lock file, and "keine" otherwise. I test the advisory lock first because it is the stronger statement. These value texts are plain German literals, since I do not want to claim message numbers in the language file without checking that they are free.

The case without a suitable application object needs care, because the dialog can be constructed on its own with a null parent. `OnInitDialog` fetches the pointer from `ZelvoWinApp()` once and checks it for each row, and without an object every value becomes empty and is shown as "-". An empty data folder is handled in the database row too, so that data.db is not looked up relative to nowhere.

The "Kopieren" handler is registered in the constructor with `OnBnClicked`, which the dialog base allows at any time. It reads the texts back from the controls instead of fetching the values again. The clipboard therefore holds exactly what the user sees, including translated labels, even if data.db is saved between opening the box and the click. The dialog stays open after copying, because the handler does not end it.

The copied text starts with the version line, followed by one line per row made of label, blank and value. I end the lines with a plain line feed, since Qt takes clipboard text in that form. The strings in the program are Windows-1252, so the text goes through `fromAnsi` before it reaches the clipboard, and umlauts in a folder or plant name survive. The three Qt headers for clipboard, date and application object are the only new includes.

A test should first pin that control 1538 still equals `AboutText()`. It should then set plant number, plant name and data folder on an application object and check the fields, including the dash for an empty operator and "data.db fehlt" for a folder without the file. Finally it should send the button's click and compare the clipboard with the version line and the six rows in order. The date is best checked with a file whose time the test sets itself, formatted in local time.

@@ -21,6 +21,9 @@
 #include "shell/start/StartUmgebung.h"
 #include "shell/start/Werkauswahl.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -393,22 +396,101 @@
     dlg.exec();
 }
 
+namespace {
+// Number and name of a plant or operator; only the one that is known, empty when neither is.
+std::string AboutNummerUndName(const std::string& nummer, const std::string& name)
+{
+    if (nummer.empty() || name.empty())
+        return nummer + name;
+    return nummer + "  " + name;
+}
+
+// Size and last change of the data folder's data.db; empty without a data folder.
+std::string AboutDatenbankText(const std::string& ordner)
+{
+    if (ordner.empty())
+        return "";
+    const std::string name(DATENBANK_DATEI);
+    const std::string pfad = PfadVerbinden(ordner, name);
+    const long long nBytes = DateiGroesse(pfad);
+    if (nBytes < 0)
+        return name + " fehlt";
+    const QString stand = QDateTime::fromSecsSinceEpoch(DateiZeit(pfad)).toString("dd.MM.yyyy HH:mm");
+    return name + ", " + std::to_string((nBytes + 1023) / 1024) + " KB, Stand " + stand.toStdString();
+}
+
+// How the data folder is locked: the start also goes on where no lock can be kept.
+std::string AboutSperrText(const CLock& lock)
+{
+    if (lock.HaeltDateisperre())
+        return "aktiv";
+    return lock.m_bEigeneSperre ? "nur Sperrdatei lock.lck" : "keine";
+}
+} // namespace
+
 std::string AboutText() { return "zelvo " ZELVO_VERSION "  ( " + FormatBuildDatum(__DATE__) + " )"; }
 
 namespace {
 const SDlgControl kAboutControls[] = {
     {1538, DlgKind::Static, "zelvo Version " ZELVO_VERSION, 14, 12, 150, 9, DLG_NOWRAP},
     {IDOK, DlgKind::DefPushButton, "OK", 178, 10, 50, 14},
+    // behind OK: the translation walks the table in order, and OK keeps the first focus
+    {1540, DlgKind::Static, "Werk:", 14, 36, 50, 9, DLG_NOWRAP},
+    {1541, DlgKind::Edit, "", 66, 34, 162, 12, DLG_READONLY},
+    {1542, DlgKind::Static, "Betreiber:", 14, 50, 50, 9, DLG_NOWRAP},
+    {1543, DlgKind::Edit, "", 66, 48, 162, 12, DLG_READONLY},
+    {1544, DlgKind::Static, "Datenordner:", 14, 64, 50, 9, DLG_NOWRAP},
+    {1545, DlgKind::Edit, "", 66, 62, 162, 12, DLG_READONLY},
+    {1546, DlgKind::Static, "Archivordner:", 14, 78, 50, 9, DLG_NOWRAP},
+    {1547, DlgKind::Edit, "", 66, 76, 162, 12, DLG_READONLY},
+    {1548, DlgKind::Static, "Datenbank:", 14, 92, 50, 9, DLG_NOWRAP},
+    {1549, DlgKind::Edit, "", 66, 90, 162, 12, DLG_READONLY},
+    {1550, DlgKind::Static, "Sperre:", 14, 106, 50, 9, DLG_NOWRAP},
+    {1551, DlgKind::Edit, "", 66, 104, 162, 12, DLG_READONLY},
+    {1552, DlgKind::Button, "Kopieren", 178, 124, 50, 14},
 };
-const SDlgTemplate kAboutVorlage = {503, "Info über zelvo", 235, 45, kAboutControls};
+const SDlgTemplate kAboutVorlage = {503, "Info über zelvo", 235, 146, kAboutControls};
+
+// The rows below the version: label, field, and where the field's value comes from.
+struct SAboutZeile {
+    int nIDLabel;
+    int nID;
+    std::string (*pfnWert)(const CZelvoWinApp& app);
+};
+const SAboutZeile kAboutZeilen[] = {
+    {1540, 1541, [](const CZelvoWinApp& app) { return AboutNummerUndName(app.m_strWerkNr, app.m_strWerkName); }},
+    {1542, 1543,
+     [](const CZelvoWinApp& app) { return AboutNummerUndName(app.m_strBetreiberNr, app.m_strBetreiberName); }},
+    {1544, 1545, [](const CZelvoWinApp& app) { return app.m_einstellungen.m_strDatenpfad; }},
+    {1546, 1547, [](const CZelvoWinApp& app) { return app.m_einstellungen.m_strArchivOrdner; }},
+    {1548, 1549, [](const CZelvoWinApp& app) { return AboutDatenbankText(app.m_einstellungen.m_strDatenpfad); }},
+    {1550, 1551, [](const CZelvoWinApp& app) { return AboutSperrText(app.m_lock); }},
+};
+
+// The version and the rows as the box shows them, one per line, for the clipboard.
+std::string AboutAngaben(const CDlgFenster& dlg)
+{
+    std::string text = dlg.GetDlgItemText(1538) + "\n";
+    for (const SAboutZeile& zeile : kAboutZeilen)
+        text += dlg.GetDlgItemText(zeile.nIDLabel) + " " + dlg.GetDlgItemText(zeile.nID) + "\n";
+    return text;
+}
 } // namespace
 
-CAboutDlg::CAboutDlg(QWidget* pParent) : CqxDialog(kAboutVorlage, pParent) {}
+CAboutDlg::CAboutDlg(QWidget* pParent) : CqxDialog(kAboutVorlage, pParent)
+{
+    OnBnClicked(1552, [this] { QGuiApplication::clipboard()->setText(fromAnsi(AboutAngaben(*this))); });
+}
 
 BOOL CAboutDlg::OnInitDialog()
 {
     CqxDialog::OnInitDialog();
     SetDlgItemText(1538, AboutText());
+    const CZelvoWinApp* pApp = ZelvoWinApp();
+    for (const SAboutZeile& zeile : kAboutZeilen) {
+        const std::string wert = pApp ? zeile.pfnWert(*pApp) : std::string();
+        SetDlgItemText(zeile.nID, wert.empty() ? std::string("-") : wert);
+    }
     return TRUE;
 }
 
